A common datum such as A-B is written wrongly when only one of its letters is defined. The undefined letter is skipped and the other goes out alone, so the file states datum A where the drawing says A-B. Such a reference should be left out whole, while the row's other references are still written. A tolerance whose characteristic needs datums should not be written when none of its references can be. A datum or target with an empty letter should not count as defining a datum. The STEP file must not claim a different datum from the drawing's.

WriteDatumReferences walks the compartments of a row and, inside each, the letters in reference.labels. The test against the defined letters sits in the inner loop: when defined.count(letters) is 0, the loop continues with the next letter. That is right for a compartment with one letter, because skipping the letter skips the whole reference. It is wrong for a common datum, where the letters mean something only together.

Take a position row that references A-B in the first compartment and C in the second, with A and C defined but not B. Today the loop writes A, skips B and then writes C. The comment above the function says that letters sharing a position are a common datum, so an A with no partner at its position is a plain datum A. The file then holds a valid-looking reference that the drawing never made. That is worse than a missing reference, because nothing in the file hints that something was lost.

The decision therefore belongs to the compartment and not to the letter. I want a small predicate, AllDefined, which is true only when every label of a reference is in the set. For the row above, A-B fails because B is missing, and C passes, so the only reference written is C. When B is defined as well, all three letters are written as they are today. A compartment with one letter gives the same answer under both rules.

std::all_of returns true for an empty range, so a reference with no labels would pass the predicate by accident. Today such a reference writes nothing, because the inner loop has nothing to visit. If it passed, it would still write nothing, but it would count as a usable reference in the check described next. AllDefined therefore asks for at least one label first.

The second half of the problem is the row itself. WriteFrame writes a row whenever Writable accepts it, and Writable asks for datum references where the characteristic needs them. It takes only the row, however, so it cannot know which letters are defined. A perpendicularity row that references D, in a part that defines only A, passes Writable and then loses its only reference. The result is a geometric tolerance in the document without the datums that its characteristic requires, and Open CASCADE writes no such tolerance to the file. Leaving out whole compartments makes this case more frequent, since a perpendicularity to A-B with B undefined now ends up there too, so the two belong together.

To decide this before anything is created, the filtering has to happen before WriteRow, which begins by calling AddGeomTolerance. I let WriteFrame ask DefinedReferences for the usable references and skip the row when that result is empty and NeedsDatums holds for the characteristic. Dereferencing row.characteristic is safe at that point, because Writable has already required it. For the perpendicularity row, the result is empty and NeedsDatums is true, so no tolerance label is added. For a position row that loses all its references, NeedsDatums is false and the tolerance is still written without datums, as it is now.

An alternative is to keep the filter inside WriteDatumReferences and remove the tolerance label when nothing was attached. That means undoing work on the document after the label has been filled and linked to the leader, which is more fragile than not creating it. Another option is to teach Writable about the defined letters, but it is declared for use without the set and other code probably relies on its present meaning. Passing the filtered references down also means that WriteRow and WriteDatumReferences no longer need the set of letters, so the rule is applied in one place.

DefinedReferences returns copies and not pointers into the row. A DatumReference is a few strings and small vectors, and a row has at most a handful of them, so the cost is negligible next to the document calls. Copies also let the body of the writing loop keep using reference as it does today. The compartment number travels with each copy, so C in the second compartment stays a second-compartment reference when A-B is left out. Renumbering it would turn a secondary datum into a primary one, which is again a claim that the drawing does not make.

That does leave a first compartment without a datum in this example. The situation is not new: a single undefined letter in the first compartment already produces it, because the loop skips that letter and goes on to the next compartment. It still has to be checked that the STEP writer copes with it for a former common datum in the same way, but I see no reason why it would differ.

DefinedLetters has a related gap. It inserts a feature's label and a target's letters without looking at them, and its own comment admits that a target with empty letters adds the empty string. From then on, a reference with an empty label counts as defined and becomes a datum with an empty name. Under the new rule, it would also make a half-empty common datum look complete. An empty string identifies no datum, so both sources should leave it out. The set is built once over all annotations and handed to WriteFrame for each of them, so callers need no change.

What a caller notices is limited to these cases: a partly defined common datum is no longer written as its defined half, some tolerances are no longer added to the document, and an empty letter defines nothing. The order of rows, the text points of later segments and the references whose letters are all defined stay as they are. The messages about parts that do not travel are probably composed elsewhere, and it should be checked that they describe A-B as lost whole and not just B.

A test should build a position row with A-B and C, define A and C, and expect a single datum C in the second compartment, then define B too and expect all three letters. A perpendicularity row that references only D, with D undefined, should add no tolerance, while a position row in the same state should still add one. The last case is a target with empty letters, after which DefinedLetters should return an empty set.

@@ -3,9 +3,14 @@
  * attached to the leader's label. All rows of one segment share a text point, and each later
  * segment's point lies kSegmentStep lower. Modifiers and words map through the vocabulary to
  * material, zone or tolerance modifiers. Datum references become datum labels linked to the
- * tolerance, but only for letters that DefinedLetters collected from the annotations' features and
- * targets, so the letters must be gathered over all annotations before any frame is written.
+ * tolerance, but only for compartments whose letters were all collected by DefinedLetters from the
+ * annotations' features and targets, so the letters must be gathered over all annotations before
+ * any frame is written. A writable row still gets no tolerance when its characteristic needs datums
+ * and none of its references can be written.
  */
+#include <algorithm>
+#include <vector>
+
 #include <XCAFDimTolObjects_DatumObject.hxx>
 #include <XCAFDimTolObjects_GeomToleranceObject.hxx>
 #include <XCAFDoc_Datum.hxx>
@@ -45,15 +50,32 @@
     }
 }
 
+// Whether a feature or target defines every letter of the compartment. A
+// reference without letters names no datum, so it is not defined either.
+bool AllDefined(const gdt::DatumReference& reference, const DatumLetters& defined) {
+    return !reference.labels.empty() &&
+           std::all_of(reference.labels.begin(), reference.labels.end(),
+                       [&defined](const WString& letters) { return defined.count(letters) != 0; });
+}
+
+// The row's references that can be written, in order and each with its own
+// compartment. A common datum with an undefined letter is left out whole:
+// its other letters alone would state a different datum.
+std::vector<gdt::DatumReference> DefinedReferences(const gdt::ToleranceRow& row, const DatumLetters& defined) {
+    std::vector<gdt::DatumReference> references;
+    for (const gdt::DatumReference& reference : row.datums) {
+        if (AllDefined(reference, defined)) references.push_back(reference);
+    }
+    return references;
+}
+
 // One datum label per letter of each compartment, at the compartment's
-// position: letters sharing a position are a common datum.
-void WriteDatumReferences(const PmiDocument& document, const gdt::ToleranceRow& row, const TDF_Label& tolerance,
-                          const DatumLetters& defined) {
-    for (const gdt::DatumReference& reference : row.datums) {
+// position: letters sharing a position are a common datum. The references
+// are those DefinedReferences kept.
+void WriteDatumReferences(const PmiDocument& document, const std::vector<gdt::DatumReference>& references,
+                          const TDF_Label& tolerance) {
+    for (const gdt::DatumReference& reference : references) {
         for (const WString& letters : reference.labels) {
-            // A letter that no feature or target defines is skipped, while the rest of the row's
-            // references are still written.
-            if (defined.count(letters) == 0) continue;
             const TDF_Label label = document.DimTol()->AddDatum();
             const Handle(XCAFDoc_Datum) datum = XCAFDoc_Datum::Set(label);
             const Handle(XCAFDimTolObjects_DatumObject) object = datum->GetObject();
@@ -71,7 +93,8 @@
 }
 
 void WriteRow(const PmiDocument& document, const Leader& leader, const gdt::ToleranceRow& row,
-              const Handle(TCollection_HAsciiString)& name, const gp_Pnt& text, const DatumLetters& defined) {
+              const Handle(TCollection_HAsciiString)& name, const gp_Pnt& text,
+              const std::vector<gdt::DatumReference>& references) {
     const TDF_Label label = document.DimTol()->AddGeomTolerance();
     const Handle(XCAFDoc_GeomTolerance) tolerance = XCAFDoc_GeomTolerance::Set(label);
     Handle(XCAFDimTolObjects_GeomToleranceObject) object = tolerance->GetObject();
@@ -92,18 +115,21 @@
     tolerance->SetObject(object);
     // The tolerance is linked to the leader before its datum references are attached to it.
     document.DimTol()->SetGeomTolerance(leader.label, label);
-    WriteDatumReferences(document, row, label, defined);
+    WriteDatumReferences(document, references, label);
 }
 
 }  // namespace
 
 DatumLetters DefinedLetters(const std::vector<PmiAnnotation>& annotations) {
     DatumLetters defined;
+    // An empty text identifies no datum, so it must not make an empty reference look defined.
+    const auto add = [&defined](const WString& letters) {
+        if (!letters.empty()) defined.insert(letters);
+    };
     for (const PmiAnnotation& annotation : annotations) {
-        // A feature contributes its label and a target its letters, so a target with empty letters
-        // adds the empty string.
-        if (annotation.model.datum) defined.insert(annotation.model.datum->label);
-        if (annotation.model.target) defined.insert(annotation.model.target->letters);
+        // A feature contributes its label and a target its letters.
+        if (annotation.model.datum) add(annotation.model.datum->label);
+        if (annotation.model.target) add(annotation.model.target->letters);
     }
     return defined;
 }
@@ -118,9 +144,14 @@
         // Segment 0 stands at the anchor, and segment 2 stands 2·kSegmentStep below it in Y.
         const gp_Pnt text(anchor.X(), anchor.Y() - double(segment) * kSegmentStep, anchor.Z());
         for (const gdt::ToleranceRow& row : segments[segment].rows) {
-            // Rows that fail Writable write nothing, but the segment offsets of later segments
+            // Rows that are skipped write nothing, but the segment offsets of later segments
             // stay the same.
-            if (Writable(row)) WriteRow(document, leader, row, name, text, defined);
+            if (!Writable(row)) continue;
+            // Writable sees only that the row has references, not whether their letters are
+            // defined: a characteristic that needs datums may be left without any here.
+            const std::vector<gdt::DatumReference> references = DefinedReferences(row, defined);
+            if (references.empty() && NeedsDatums(*row.characteristic)) continue;
+            WriteRow(document, leader, row, name, text, references);
         }
     }
 }
